The centre-to-surface section of the report mixes calculation with output. The loops that print table I, the convection table and the reactions map also work out the pressures, degeneracy codes and gradients, and the map's print loop sets rhcore and lascorei, which later sections depend on. That makes it hard to check the physics, or to rearrange the text, without disturbing the other.

Work out the grid-point values, the convection gradients and the hydrogen-burning core before any of this section is written. The report text, the profile rows and the final rhcore and lascorei must stay as they are.

The section has one entry point, reportcentretables, which runs through headings and row writers in report order. The order of the text therefore also decides the order of the calculation. tableirows fetches pressure, temperature, density and radius for a grid point, derives the degeneracy code, stores three of those values, prints the row, hands it to profilestablei and finally updates degenrelativistic. tableibrows then depends on what table I's printing has left behind in the centretable.

The reactions map is the most awkward case. maprows sets rhcore and lascorei in the same branch that prints the H->He text, so the hydrogen-burning core is a side effect of writing a line. The closing sections read lascorei, so this is a model result and not a detail of layout. Someone who tidies the wording of the map has to notice that two of the statements between the reportf calls must survive.

The cause is that centretable carries only what table I-B and the degeneracy summary happen to need: tem, pres, rdis and the relativistic flag. Density, the radius in solar radii and the degeneracy code exist only as locals inside the printing loop, so table I cannot be printed from the struct. maprows ignores the struct altogether: it calls looplimset2 again and fetches each temperature a second time with gridtemperature.

I widen centretable so that it holds everything table I prints, plus the two gradients that table I-B compares. Three functions then do the calculation. gridvalues fills the per-point values and the relativistic flag, convectionvalues fills the gradients, and hydrogencore sets rhcore and lascorei. reportcentretables calls all three before the first heading, and the row writers take a const centretable&, so the compiler itself keeps them from altering the table.

I considered replacing the parallel arrays with an array of point records. It would read well, but it would touch every expression in the convection test for no gain in behaviour, and the present arrays already suit a loop that looks at k and k + 1. Keeping them lets me carry the arithmetic over as it stands, which matters because the report prints these numbers with %e and a reordered product could change a last digit.

For the same reason I keep both r and rdis. Table I prints r / bcrratio[0] with r in solar radii, while the convection test uses r * rsun in metres. Deriving one from the other at the point of printing would add a multiplication or division that the present code does not perform, so each is stored in the form in which it is used today.

The map needs care because its radius is not table I's radius. maprows calls gridradius with xxrmap, whereas tableirows passes xxrtable, and the two divisors differ (3.65375 against 3.63375). If hydrogencore took c.r[k], rhcore would shift slightly for an n = 1.5 star. So hydrogencore and maprows both keep calling gridradius(k, xxrmap). Only the temperature and the number of points come from the shared table, since they are obtained in the same way for both sections.

Take a star whose grid point 3 is at 1.2e7 K and whose point 4 is at 0.9e7 K, with temperature falling outwards. At present the map loop prints H->He for point 3 and sets rhcore to that point's radius and lascorei to 3; for point 4 it prints the weak text and leaves both alone. Afterwards hydrogencore arrives at the same radius and the same index 3 before any text is written, and maprows prints the same two rows from the same temperatures.

For the convection test, take neighbouring points at 1.0e7 K and 0.9e7 K, with pressures 1.0e16 and 0.6e16 N/m^2 and radii 0 and 2.0e7 m. delstep is 1.0e7, so dtdx is -0.1. The pressure side is -0.475 before the gamma factor, which gives -0.11875 when starform[0] is 0. Since -0.1 is not below -0.11875, the row ends in the no-convection text. The calculation is the same in convectionvalues, and tableibrows makes the same comparison on the stored pair.

That example also shows that delstep is half the distance between the points, so both printed gradients are twice the plain difference quotient. The comparison does not suffer, because both sides share the divisor. Correcting the printed numbers would change the report, which is a separate decision, so I leave them alone and let the comments on the new members say what the values are.

Some boundary behaviour has to carry over. If no point is hotter than 1e7 K, rhcore becomes 0 and lascorei keeps whatever value it had; the reset at the start of a run is what normally makes that 0. I keep this and state it in the comment on hydrogencore. The threshold stays a strict comparison, so a point at exactly 1.0e7 K is still outside the core and still gets the weak text. The gradient arrays are filled only up to looplim - 1, which is also where tableibrows stops.

One thing does move in time: rhcore and lascorei now have their values before table I is written, not during the map. In between come only this section's own headings, rows and profile calls. reportf is documented as writing no state, and the profile functions receive their values as arguments, so I expect none of them to look at the core. By the time reportcentretables returns, both globals are the same as today, and its signature does not change for reportms or the tests.

The format strings stay exactly as they are, including the split of a row over several reportf calls. reporttap is handed the format and arguments of every call, so joining pieces together would be noticeable there even if the resulting text were equal. The opening comment also needs rewording, because it says that the reactions map fixes the core, and that is no longer where it happens. The comment on maprows loses its sentence about the core for the same reason.

Tests should pin down the full captured text for an n = 3 and an n = 1.5 model, since those take different gamma factors and only the second is sensitive to the two radius divisors. Beyond that, I would check rhcore and lascorei after the call for a star with a hot core, and for a cool one where lascorei is given a known value beforehand and must still hold it. A case with a relativistic point would confirm that the closing degeneracy line still follows the flag now that gridvalues sets it.

@@ -1,7 +1,8 @@
 // Centre-to-surface tables of the model report: table I with the electron
 // degeneracy code of every polytrope grid point, table I-B (convection test
-// between neighbouring points) and the nuclear reactions map, which fixes the
-// 1e7 K hydrogen-burning core (lascorei, rhcore) for the abundance maps.
+// between neighbouring points) and the nuclear reactions map. The values are
+// worked out first, with the 1e7 K hydrogen-burning core (lascorei, rhcore)
+// that the abundance maps need; the sections are written after that.
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +16,18 @@
 // physical names of the state, on purpose.
 #pragma GCC diagnostic ignored "-Wshadow"
 
-// What table I leaves for table I-B and the degeneracy summary.
+// The values the sections are written from, worked out before any text.
 struct centretable {
     int looplim;              // grid points of the model's polytrope
     double tem[36];           // temperature of each grid point, K
     double pres[36];          // pressure of each grid point, N/m^2
+    double ro[36];            // density of each grid point, kg/m^3
+    double r[36];             // radius of each grid point, solar radii
     double rdis[36];          // radius of each grid point, m
+    int degencode[36];        // electron degeneracy code of each grid point
+    // Between points k and k + 1, both taken over half their distance:
+    double dtdx[36];          // temperature gradient, K/m
+    double fgammapt[36];      // ((gamma - 1)/gamma) (T/P) dP/dr, K/m
     double degenrelativistic; // 1.0 once a point had code 1, else 0.0
 };
 
@@ -70,24 +77,30 @@
     return degencode;
 }
 
-static void tableirows(int i, centretable& c)
+// Table I's values at each grid point of model i.
+static void gridvalues(int i, centretable& c)
 {
     c.degenrelativistic = 0.0;
     c.looplim = looplimset2(i);
     for (int k = 0; k < c.looplim; k++) {
-        double p = gridpressure(k);
-        double t = gridtemperature(k);
-        double ro = griddensity(k);
-        double r = gridradius(k, xxrtable);
-        int degencode = degeneracycode(ro, t);
-        c.tem[k] = t;
-        c.pres[k] = p;
-        c.rdis[k] = r * rsun;
-        reportf(" %e   %e   %e   %e  ", r / bcrratio[0], ro, t, p);
-        reportf("%d\n", degencode);
-        profilestablei(k, r / bcrratio[0], ro, t, p, degencode);
-        if (degencode == 1)
+        c.pres[k] = gridpressure(k);
+        c.tem[k] = gridtemperature(k);
+        c.ro[k] = griddensity(k);
+        c.r[k] = gridradius(k, xxrtable);
+        c.rdis[k] = c.r[k] * rsun;
+        c.degencode[k] = degeneracycode(c.ro[k], c.tem[k]);
+        if (c.degencode[k] == 1)
             c.degenrelativistic = 1.0;
+    }
+}
+
+static void tableirows(const centretable& c)
+{
+    for (int k = 0; k < c.looplim; k++) {
+        double rratio = c.r[k] / bcrratio[0];
+        reportf(" %e   %e   %e   %e  ", rratio, c.ro[k], c.tem[k], c.pres[k]);
+        reportf("%d\n", c.degencode[k]);
+        profilestablei(k, rratio, c.ro[k], c.tem[k], c.pres[k], c.degencode[k]);
     }
 }
 
@@ -113,15 +126,15 @@
     reportf("  true/false\n");
 }
 
-// Schwarzschild's criterion between neighbouring points of table I.
-static void tableibrows(const centretable& c)
+// The two gradients of Schwarzschild's criterion between neighbouring points
+// of table I.
+static void convectionvalues(centretable& c)
 {
     const double* tem = c.tem;
     const double* pres = c.pres;
     const double* rdis = c.rdis;
     for (int k = 0; k < c.looplim - 1; k++) {
         double delstep = (rdis[k + 1] - rdis[k]) / 2.0;
-        double dtdx = (tem[k + 1] - tem[k]) / delstep;
         double fgammapt = ((tem[k + 1] + tem[k]) / 2.0) * (2.0 / (pres[k + 1] + pres[k]))
                           * ((pres[k + 1] - pres[k]) / delstep);
         // (gamma - 1)/gamma: 1/4 for gamma 4/3, 2/5 for gamma 5/3
@@ -129,9 +142,18 @@
             fgammapt = fgammapt * 0.25;
         else
             fgammapt = fgammapt * 0.4;
-        reportf("r/r_star = %e, ", ((rdis[k + 1] + rdis[k]) / 2.0) / xrstar[0]);
-        reportf("dT/dr = %e, %e", dtdx, fgammapt);
-        if (dtdx < fgammapt)
+        c.dtdx[k] = (tem[k + 1] - tem[k]) / delstep;
+        c.fgammapt[k] = fgammapt;
+    }
+}
+
+// Convection is allowed where the temperature gradient is the lower one.
+static void tableibrows(const centretable& c)
+{
+    for (int k = 0; k < c.looplim - 1; k++) {
+        reportf("r/r_star = %e, ", ((c.rdis[k + 1] + c.rdis[k]) / 2.0) / xrstar[0]);
+        reportf("dT/dr = %e, %e", c.dtdx[k], c.fgammapt[k]);
+        if (c.dtdx[k] < c.fgammapt[k])
             reportf(" True,convection.\n");
         else
             reportf(" False,no convection.\n");
@@ -153,22 +175,29 @@
     reportf("r/Rstar   Helium              Mg                    \n");
 }
 
-// The burning stages each point's temperature allows; the outermost point
-// hotter than 1e7 K closes the hydrogen-burning core.
-static void maprows(int i)
+// The outermost point hotter than 1e7 K closes the hydrogen-burning core.
+// With no such point rhcore is 0 and lascorei keeps its value.
+static void hydrogencore(const centretable& c)
 {
     rhcore = 0.0;
-    int looplim = looplimset2(i);
-    for (int k = 0; k < looplim; k++) {
-        double t = gridtemperature(k);
+    for (int k = 0; k < c.looplim; k++) {
+        if (c.tem[k] > 1.0e7) {
+            rhcore = gridradius(k, xxrmap);
+            lascorei = k;
+        }
+    }
+}
+
+// The burning stages each point's temperature allows.
+static void maprows(const centretable& c)
+{
+    for (int k = 0; k < c.looplim; k++) {
+        double t = c.tem[k];
         double r = gridradius(k, xxrmap);
-        if (t > 1.0e7) {
+        if (t > 1.0e7)
             reportf("%e, H->He [T=%e K] ", r / bcrratio[0], t);
-            rhcore = r;
-            lascorei = k;
-        } else {
+        else
             reportf("%e, weak  [T=%e K] ", r / bcrratio[0], t);
-        }
         reportf(t > 1.0e8 ? "He->C&O " : "  ");
         reportf(t > 5.0e8 ? "C->O,Ne,Na,Mg " : "  ");
         reportf(t > 1.0e9 ? "Ne->O,Mg " : "  ");
@@ -189,12 +218,16 @@
 void reportcentretables(int i)
 {
     centretable c{};
+    gridvalues(i, c);
+    convectionvalues(c);
+    hydrogencore(c);
+
     tableiheading();
-    tableirows(i, c);
+    tableirows(c);
     tableilegend();
     tableibheading();
     tableibrows(c);
     mapheading();
-    maprows(i);
+    maprows(c);
     degeneracysummary(c);
 }
